The tests for typed settings values reach the integer and ";"-part helpers from value_text.h only through TPropSaver. A wrong text rule therefore cannot be told apart from a reader that misuses it, and the limits of the number types are barely touched.

Please check ParseSettingsInteger, ParseSettingsInt and SplitParts directly. Also pin the values at and just past the ends of int for rectangles, show that points at those ends survive a reload, and cover integers wider than 32 bits for booleans and integer lists. Program behaviour stays as it is.

The comment at the top of this test file says that it covers typed values and "the comma-text helpers from value_text.h". That header also declares ParseSettingsInteger, ParseSettingsInt and SplitParts, and the comment mentions none of them. They are tested indirectly at best, through whatever TPropSaver reader happens to use them. I want the file to cover these three helpers by name, and the opening comment to say so.

The indirect route has a real cost. The ReadInteger table ends in a single loop that stores each text with WithValue and compares the reader's result with the expected number. If "$1G" suddenly gave something other than -99, that loop would fail, but the failure would not say whether ParseSettingsInteger accepted the text or ReadInteger mishandled a correct refusal. Asking the helper about the same text separates the two cases.

I could write a second table for ParseSettingsInteger, but it would repeat the texts that ReadInteger already has, and two copies of one rule drift apart over time. The existing table already holds what the helper needs. The comment above the loop says that -99 is a default no case can produce, so an expected value of -99 means that the text does not convert. I can therefore derive the helper's expected return value from the same row.

Take "9223372036854775808", which is one past the signed 64-bit maximum. The loop today checks only that ReadInteger gives -99 for it. With the extended loop, ReadInteger must still give -99, and ParseSettingsInteger must also return false. For a text that converts, the helper must return true and deliver the row's expected number. I compare the parsed number only in that case, because the header does not say what the output parameter holds after a refusal, and a test should not invent a promise.

While I am in that table, a few more rejected texts are worth a row. A text of blanks has nothing left once the surrounding blanks are ignored. "4 2" has a blank inside the number, not around it. "0x1G" is the 0x counterpart of "$1G", and "-0x1" is the counterpart of "-$1". All four follow from the header's rule that a sign belongs to decimal and that anything outside the described forms does not convert.

ParseSettingsInt needs a table of its own, because the int range changes the answer for texts that the wider helper accepts. The interesting rows sit at the ends: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 do not. A text far outside the range would not catch a comparison that is off by one. These rows assume a 32-bit int, which is what the desktop platforms in ordinary use have.

The hexadecimal rows deserve a careful look, since they are easy to guess wrongly. "$FFFFFFFFFFFFFFFF" fills 64 bits and reads as -1, so it lies within int and converts. "$FFFFFFFF" is 4294967295, which does not fit, so it must be refused and must not turn into -1. "$80000000" is 2147483648 and is refused for the same reason, while "$7FFFFFFF" is exactly the maximum and converts.

The boolean table has a related gap. Its largest value is "$10", which is 16, so a reader that narrowed the number before comparing it with zero would pass every row. "4294967296" is 2 to the power of 32, and its low 32 bits are all zero. With a default of false, ReadBool must answer true for it, whereas a narrowed value would answer false. I also add "$0" as a hexadecimal zero, and "9223372036854775808" with both defaults, because a number that does not fit is no integer and has to leave the default in place.

For rectangles, the present overflow check uses "99999999999;1;2;3" with the default {1, 2, 3, 4} and expects {1, 1, 2, 3}. The first number is so large that a limit set at the 32-bit unsigned maximum would also refuse it. The new input "2147483647;-2147483648;2147483648;-2147483649" puts both valid ends and both first invalid values in one text. The first two fields must be read, and the last two must keep 3 and 4 from the default.

I also want the extreme values to pass through the written form, so I store a rectangle and a point built from the ends of int and read them back from a reloaded saver. That confirms that the limit does not refuse something TPropSaver itself wrote. I do not add an out-of-range input for points: ReadPoint probably shares the rule with ReadRect, but that still has to be checked in its implementation, and the rectangle case already pins the bounds.

SplitParts gets a small table as well. The header states that "1;2;" gives three pieces, the last one empty, and that an empty text gives none. Those two rules pull in different directions, since a lone ";" has to give two empty pieces while "" gives zero. I add leading and doubled separators, and one row with a comma and an equals sign, because only ";" separates here. I leave out pieces with blanks at their edges and keep to the forms that the header spells out.

The integer list test is where the two helpers meet, and its elements are long long. Its last check today uses only small numbers and texts that are no integer. The new input "2147483648;9223372036854775808;$FFFFFFFFFFFFFFFF;5" must give 2147483648, -1 and 5. The first number shows that a list is not held to int, the second is dropped because it does not fit in 64 bits, and the third follows the same hexadecimal rule as ReadInteger.

Two smaller list cases come out of the splitting rules. WriteIntegerList puts a ";" after the last number too, so the empty piece after it must not count as a number, and hand-edited text may well lack that final separator. "4;5" therefore has to read as 4 and 5. A value of ";;" consists of empty pieces, so it must give an empty list, and no zeros may appear in it.

Nothing in the program has to change for this. Every expectation comes from a rule in the two headers or from a check that already stands, and the existing checks keep their inputs and expected results. The one additional include is string_view, because the SplitParts table names that type itself, and the test should not depend on another header bringing it in. The integer limits come from the numeric limits that the tests already use.

@@ -1,6 +1,9 @@
 /*
- * Tests how TPropSaver turns typed values into text and back, along with the comma-text helpers
- * from value_text.h. WithValue stores one raw text under S/K, so a read can be checked against
+ * Tests how TPropSaver turns typed values into text and back, along with the integer, part and
+ * comma-text helpers from value_text.h. Those helpers are also called directly, so that a wrong
+ * text rule is told apart from a reader that misuses it.
+ *
+ * WithValue stores one raw text under S/K, so a read can be checked against
  * hand-written input. Reloaded passes a saver through SaveToText and LoadFromText to show that a
  * value survives the file. Table-driven cases fix which inputs each reader accepts, and that
  * anything else yields the caller's default. Other tests fix the exact written forms of floats,
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/prop_saver.h"
@@ -55,9 +59,57 @@
       {"1F", -99},         {"12abc", -99},     {"1.5", -99},
       {"$1G", -99},        {"$10000000000000000", -99},
       {"9223372036854775808", -99},             {"-$1", -99},
+      {"   ", -99},        {"4 2", -99},       {"0x1G", -99},
+      {"-0x1", -99},
   };
   // -99 is a default no case can produce, so getting it means the text was rejected.
-  for (const auto& c : cases) EXPECT_EQ(WithValue(c.text).ReadInteger("S", "K", -99), c.expected) << c.text;
+  // ParseSettingsInteger gets the same text: it must refuse exactly the rejected ones and give the
+  // same number for the rest.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValue(c.text).ReadInteger("S", "K", -99), c.expected) << c.text;
+    long long parsed = 0;
+    const bool converts = ParseSettingsInteger(c.text, parsed);
+    EXPECT_EQ(converts, c.expected != -99) << c.text;
+    if (converts) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(SettingsInt, KeepsToTheRangeOfInt) {
+  struct Case {
+    const char* text;
+    bool converts;
+    int expected;  // compared only when the text should convert
+  };
+  // The text rules are those of ParseSettingsInteger; only the range is narrower. Hex digits are
+  // read as a 64-bit number first, so $FFFFFFFFFFFFFFFF is -1 and fits, while $FFFFFFFF is
+  // 4294967295 and does not.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-17", true, -17},
+      {" $1F ", true, 31},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"$7FFFFFFF", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      // one step past either end, and further out
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"$80000000", false, 0},
+      {"$FFFFFFFF", false, 0},
+      {"4294967296", false, 0},
+      // no integer at all
+      {"", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int parsed = 0;
+    EXPECT_EQ(ParseSettingsInt(c.text, parsed), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+  }
 }
 
 TEST(PropSaverValues, ReadFloat) {
@@ -86,6 +138,10 @@
   const Case cases[] = {
       {"0", true, false}, {"1", false, true},   {"-3", false, true}, {"$10", false, true},
       {"yes", true, true}, {"yes", false, false}, {"", true, true},
+      // 4294967296 has only zeros in its low 32 bits and must still count as true; a number past
+      // 64 bits is no integer.
+      {"$0", true, false}, {"4294967296", false, true},
+      {"9223372036854775808", true, true}, {"9223372036854775808", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WithValue(c.text).ReadBool("S", "K", c.def), c.expected) << c.text;
 }
@@ -151,6 +207,17 @@
   // A number too large for the field counts as bad, so the first field takes 1 from the default
   // while the others are read.
   EXPECT_EQ(WithValue("99999999999;1;2;3").ReadRect("S", "K", defRect), (TRect{1, 1, 2, 3}));
+  // Both ends of int are read; one step past either end is bad, so 3 and 4 stay.
+  const int minInt = std::numeric_limits<int>::min();
+  const int maxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(WithValue("2147483647;-2147483648;2147483648;-2147483649").ReadRect("S", "K", defRect),
+            (TRect{maxInt, minInt, 3, 4}));
+  // What is written at those ends comes back from the file.
+  TPropSaver s;
+  s.WriteRect("S", "rect", TRect{minInt, minInt, maxInt, maxInt});
+  s.WritePoint("S", "point", TPoint{maxInt, minInt});
+  EXPECT_EQ(Reloaded(s).ReadRect("S", "rect", defRect), (TRect{minInt, minInt, maxInt, maxInt}));
+  EXPECT_EQ(Reloaded(s).ReadPoint("S", "point", TPoint{}), (TPoint{maxInt, minInt}));
   EXPECT_EQ(TPropSaver().ReadRect("S", "K", defRect), defRect);
 
   const TPoint defPoint{7, 8};
@@ -186,6 +253,26 @@
   EXPECT_TRUE(partly.Bold && partly.Italic && partly.Underline && partly.StrikeOut);
 }
 
+TEST(SplitParts, KeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  // Every ';' separates two pieces, so a lone one gives two empty pieces, but an empty text gives
+  // none. Commas and equals signs are ordinary characters here.
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"1;2", {"1", "2"}},
+      {"1;2;", {"1", "2", ""}},
+      {";9", {"", "9"}},
+      {";", {"", ""}},
+      {"a;;b", {"a", "", "b"}},
+      {"a,b;c=d", {"a,b", "c=d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitParts(c.text), c.expected) << c.text;
+}
+
 TEST(CommaText, RoundTripsAnyList) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -267,4 +354,11 @@
   // Empty parts and parts that are no integer are skipped, so 2.5 is dropped; $10 gives 16, and
   // the spaces around 7 are allowed.
   EXPECT_EQ(WithValue("1;x;;$10; 7 ;2.5").ReadIntegerList("S", "K"), (std::vector<long long>{1, 16, 7}));
-}
+  // The numbers are not held to int: 2147483648 is kept and sixteen F digits give -1, while
+  // 9223372036854775808 does not fit in 64 bits and is skipped.
+  EXPECT_EQ(WithValue("2147483648;9223372036854775808;$FFFFFFFFFFFFFFFF;5").ReadIntegerList("S", "K"),
+            (std::vector<long long>{2147483648LL, -1, 5}));
+  // The last ';' may be missing, and separators alone hold no number.
+  EXPECT_EQ(WithValue("4;5").ReadIntegerList("S", "K"), (std::vector<long long>{4, 5}));
+  EXPECT_TRUE(WithValue(";;").ReadIntegerList("S", "K").empty());
+}
